Reducing samples to pixel rows, and making the block extremes that speed it up, share work between threads one slot at a time. With four slots, a long event therefore keeps at most four threads busy, however many cores the machine has. Let both passes use further cores when there are enough samples to be worth it. Short events should cost no more hand-outs than they do now. The resulting rows and block extremes must stay the same to the bit, including how the row positions accumulate, whatever the number of threads.

Both passes here hand their work to `parallelFor` with a count of `kSlots`, which is 4. The pool behind `parallelFor` has one worker fewer than the machine has cores, and the caller acts as the last one. Four calls can occupy at most four threads, so on an eight-core machine half the pool has nothing to do while each slot is scanned from end to end by a single thread.

The limit matters most for long events. `blockExtremes` reads nearly every sample of every slot, and `reduceToRows` without blocks reads all of them. The workspace makes blocks for an event and then reduces with them, so the full read in `blockExtremes` is a cost the user probably waits for when a long event is opened.

`blockExtremes` is easy to divide. Each block covers its own `kRowBlock` samples and starts from infinities, so block `k` depends on no other block. The obstacle is that `mins.resize` and `maxs.resize` run inside the call. Two calls working on one slot would then resize the same vector while the other writes into it, so the sizing has to happen once, before any work is handed out.

`reduceSlot` is harder, because its loop carries `pos` from row to row by adding `step`. A thread starting in the middle of a slot needs the value `pos` would have there. Computing `r * step` directly looks tempting, but it can round differently from repeated addition and move a row boundary by one sample. The header promises the accumulated position, and callers rely on the rows being identical with and without blocks, so I rule that out.

Instead I accumulate the positions once, in order, and store the floored start of every row. All slots share the same `n`, `H` and `step`, so one list serves the four of them, and this replaces four identical accumulations. A row then ends one sample before the next row's start. That is what the present code computes too: its `floor(pos + step) - 1` uses the sum that becomes the next `pos`.

A small example confirms it. With ten samples and four rows, `step` is 2.5 and the positions are 0, 2.5, 5 and 7.5. The present loop gives rows 0..1, 2..4 and 5..6, and the closing lines give 7..9. The stored starts are 0, 2, 5 and 7, from which the new loop derives the same four ranges.

Rows narrower than a sample need the same check. With two samples and four rows, `step` is 0.5 and the starts are 0, 0, 1, 1. Row 0 ends at -1, which is before its start, so it shows sample 0 through the `b < a` branch as it does now. Row 1 covers 0..0, row 2 falls into the branch again with sample 1, and row 3 covers 1..1. The last row always ends at `n - 1`, and its start is clamped to at most `n - 1`, so it can join the ordinary loop without ever taking the narrow branch.

The next question is how finely to cut. Waking a thread has a price, so a piece should hold a fair amount of reading. I take 2^18 samples, 262144, as the smallest piece whenever a slot is cut, and eight pieces per slot as the most. These are judgement values rather than measured ones, and the existing benchmark is the place to tune them. I do not query the core count: the result does not depend on it, and spare calls simply wait in the pool's queue.

Take 2,000,000 samples per slot. Today that is 4 calls. `blockExtremes` has 7812 whole blocks to make, and 2,000,000 / 262144 rounds down to 7, so it becomes 28 calls of 1116 blocks each. A slot of 100,000 samples gives a quotient of 0, which is raised to 1, so a short event still makes exactly 4 calls.

With usable blocks, the number of samples overstates the work in `reduceToRows`, since a row mostly reads block extremes and only loose samples at its ends. I estimate two values per block plus two blocks' worth of samples per row, never more than `n`. For the same 2,000,000 samples and 1000 rows, that is 15,624 plus 512,000, or 527,624, which makes 2 pieces per slot and 8 calls. Without blocks, the same reduction gets 7 pieces per slot. The estimate affects only how the work is shared, so being rough does no harm to the values.

The empty cases have to survive. With no samples there is one piece per slot covering all rows, and the fill with zeros now covers the range of that piece. With fewer samples than one block, `count` is 0, and the number of pieces must still be at least 1 to avoid a division by zero. The lower bound of both clamps guarantees that, and the resulting piece is simply an empty range. The number of rows also caps the pieces, so a one-row reduction is not cut at all.

Pieces of a slot write to disjoint elements, which is what `parallelFor` asks of its calls. Neighbouring pieces may touch the same cache line at a border, but there are at most seven such borders per slot, so I accept that. The list of row starts is allocated before the calls begin and is only read by them. Inputs to the piece arithmetic are widened to 64 bits, because a row count times a piece number could otherwise overflow.

I considered splitting a single row across threads, which would help when `H` is very small. That would need a merge step that also respects a NaN at the row's start and the sign of the first zero, and it would help only unusual heights. Cutting between rows and between blocks leaves those rules inside `blockedExtremes` and `widen`, untouched.

A test should compare a long record, say 2,000,000 samples per slot, under `setParallelThreadLimit(1)` and under the pool, with and without blocks, and require bitwise equal rows. That alone does not guard the boundaries, so it should also compare against a plain scan with accumulated positions for an `H` that does not divide `n`. The existing checks on short records, on one row and on an empty record should pass as they are, since no range or value changes for them.

@@ -16,6 +16,11 @@
 // than left to the auto-vectoriser, which at -O3 turned the scan into scalar compares.
 using Lanes = float __attribute__((vector_size(16)));
 constexpr int kLaneCount = 4;
+
+// A slot is cut into pieces only where each has about this many samples to read, so that a
+// long event keeps more than kSlots cores busy and a short one pays for no extra wake-ups.
+constexpr std::int64_t kPieceSamples = 1 << 18;
+constexpr std::int64_t kMaxPieces = 8;  // per slot
 
 Lanes loadLanes(const float* p) {
     Lanes v;
@@ -91,28 +96,65 @@
     firstZeroSign(x, first, last, lo, hi);
 }
 
-void reduceSlot(std::span<const float> samples, const SlotBlocks& blocks, std::int32_t H,
-                double step, float* rowMin, float* rowMax) {
+// Pieces to cut a slot into when it has `units` rows or blocks and reads `samplesRead` samples
+// for them; at least 1, even for no units.
+int pieceCount(std::int64_t samplesRead, std::int32_t units) {
+    const auto most = std::clamp<std::int64_t>(units, 1, kMaxPieces);
+    return static_cast<int>(std::clamp<std::int64_t>(samplesRead / kPieceSamples, 1, most));
+}
+
+// First unit of piece p when `units` are shared out evenly; p == pieces gives their end.
+std::int32_t pieceStart(std::int32_t units, int pieces, int p) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(units) * p / pieces);
+}
+
+// Runs work(slot, first, end) side by side until units 0 .. units - 1 of every slot are done,
+// each in exactly one call; `end` is one past the last unit of the call.
+template <class Work>
+void forSlotPieces(std::int64_t samplesRead, std::int32_t units, const Work& work) {
+    const int pieces = pieceCount(samplesRead, units);
+    parallelFor(kSlots * pieces, [&](int call) {
+        const int p = call % pieces;
+        work(call / pieces, pieceStart(units, pieces, p), pieceStart(units, pieces, p + 1));
+    });
+}
+
+// The sample every row starts at, not yet held below n. The position is accumulated row by
+// row, so the starts are made in order before the rows are shared out; r * step would round
+// differently.
+std::vector<std::int32_t> rowStarts(std::int32_t H, double step) {
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(H));
+    double pos = 0.0;
+    for (std::int32_t& start : starts) {
+        start = static_cast<std::int32_t>(std::floor(pos));
+        pos += step;
+    }
+    return starts;
+}
+
+// Rows first .. end - 1 of one slot; rowMin and rowMax point at the slot's row 0.
+void reduceSlotRows(std::span<const float> samples, const SlotBlocks& blocks,
+                    std::span<const std::int32_t> starts, std::int32_t first, std::int32_t end,
+                    float* rowMin, float* rowMax) {
     const auto n = static_cast<std::int32_t>(samples.size());
     if (n == 0) {
-        std::fill(rowMin, rowMin + H, 0.0f);
-        std::fill(rowMax, rowMax + H, 0.0f);
+        std::fill(rowMin + first, rowMin + end, 0.0f);
+        std::fill(rowMax + first, rowMax + end, 0.0f);
         return;
     }
     const float* x = samples.data();
-    double pos = 0.0;
-    for (std::int32_t r = 0; r + 1 < H; ++r) {
-        const auto a = std::min(static_cast<std::int32_t>(std::floor(pos)), n - 1);
-        const auto b = std::min(static_cast<std::int32_t>(std::floor(pos + step)) - 1, n - 1);
+    const auto H = static_cast<std::int32_t>(starts.size());
+    for (std::int32_t r = first; r < end; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const auto a = std::min(starts[row], n - 1);
+        // The last row also takes every sample left over.
+        const auto b = r + 1 < H ? std::min(starts[row + 1] - 1, n - 1) : n - 1;
         if (b < a) {
             rowMin[r] = rowMax[r] = x[a];
         } else {
             blockedExtremes(x, blocks, a, b, rowMin[r], rowMax[r]);
         }
-        pos += step;
-    }
-    const auto a = std::min(static_cast<std::int32_t>(std::floor(pos)), n - 1);
-    blockedExtremes(x, blocks, a, n - 1, rowMin[H - 1], rowMax[H - 1]);
+    }
 }
 
 }  // namespace
@@ -122,14 +164,15 @@
     const std::int32_t n = rec.sampleData.empty() ? 0 : rec.sampleData.samplesPerRow();
     blocks.samplesPerRow = n;
     const std::int32_t count = n / kRowBlock;
-    parallelFor(kSlots, [&](int c) {
+    // Sized before the work is shared out: several calls may write to one slot's vectors.
+    for (std::vector<float>& mins : blocks.min) mins.resize(static_cast<std::size_t>(count));
+    for (std::vector<float>& maxs : blocks.max) maxs.resize(static_cast<std::size_t>(count));
+    forSlotPieces(n, count, [&](int c, std::int32_t first, std::int32_t end) {
         std::vector<float>& mins = blocks.min[static_cast<std::size_t>(c)];
         std::vector<float>& maxs = blocks.max[static_cast<std::size_t>(c)];
-        mins.resize(static_cast<std::size_t>(count));
-        maxs.resize(static_cast<std::size_t>(count));
         const float* x = n > 0 ? rec.sampleData.row(c).data() : nullptr;
         constexpr float kInf = std::numeric_limits<float>::infinity();
-        for (std::int32_t k = 0; k < count; ++k) {
+        for (std::int32_t k = first; k < end; ++k) {
             float lo = kInf, hi = -kInf;
             widen(x, x, k * kRowBlock, (k + 1) * kRowBlock - 1, lo, hi);
             mins[static_cast<std::size_t>(k)] = lo;
@@ -151,16 +194,25 @@
     const std::size_t size = static_cast<std::size_t>(kSlots) * static_cast<std::size_t>(H);
     rows.rowMin.resize(size);
     rows.rowMax.resize(size);
-    parallelFor(kSlots, [&](int c) {
+    const std::vector<std::int32_t> starts = rowStarts(H, step);
+    const bool useBlocks = blocks && blocks->samplesPerRow == n && n > 0;
+    std::int64_t samplesRead = n;
+    if (useBlocks) {
+        // Roughly: both extremes of every block, and loose samples at the two ends of a row.
+        const std::int64_t fromBlocks = 2 * static_cast<std::int64_t>(n / kRowBlock);
+        const std::int64_t atRowEnds = 2 * static_cast<std::int64_t>(H) * kRowBlock;
+        samplesRead = std::min(samplesRead, fromBlocks + atRowEnds);
+    }
+    forSlotPieces(samplesRead, H, [&](int c, std::int32_t first, std::int32_t end) {
         const std::size_t offset = static_cast<std::size_t>(c) * static_cast<std::size_t>(H);
         const auto samples = n > 0 ? rec.sampleData.row(c) : std::span<const float>();
         SlotBlocks slotBlocks;
-        if (blocks && blocks->samplesPerRow == n && n > 0) {
+        if (useBlocks) {
             slotBlocks = {blocks->min[static_cast<std::size_t>(c)].data(),
                           blocks->max[static_cast<std::size_t>(c)].data()};
         }
-        reduceSlot(samples, slotBlocks, H, step, rows.rowMin.data() + offset,
-                   rows.rowMax.data() + offset);
+        reduceSlotRows(samples, slotBlocks, starts, first, end, rows.rowMin.data() + offset,
+                       rows.rowMax.data() + offset);
     });
 }
 
